The GL query test says that a drawn frame asks GL for nothing, but it watches only some of the calls that make the browser wait. A frame that reads pixels back, checks a framebuffer's status, fetches an info log or asks about a texture, buffer or vertex attribute passes unnoticed. Please have the test catch these calls too. Nothing shows either that the counting itself works, so an empty result could also mean that nobody was counting. Add a case which proves that each watched call is counted exactly while counting is on.

The test swaps libepoxy's dispatch pointers for counting functions while frames are drawn, so it can only notice entry points that have a stand-in. The list in `HL_ALL` ends with the location queries, `glGetShaderiv` and `glGetProgramiv`. There is no entry for `glReadPixels`, `glCheckFramebufferStatus`, `glGetStringi`, the two info logs, or the texture, buffer and vertex attribute parameter queries. Each of them returns an answer from GL, so in a browser each one can cost the same round trip that the comment at the top describes.

Take a renderer that calls `glReadPixels` once during a watched frame. At present `epoxy_glReadPixels` still points at the real function, the call goes straight through, and `queries` gets no entry for it. With a stand-in, the same call leaves `queries["glReadPixels"]` at 1. The frame test is named for finding no queries at all, so it then fails with that name instead of passing.

The existing macros already suit the job: `HL_COUNTED` defines the saved pointer and the counting function, and `HL_ALL` drives the swap. Eight more entries in both places are enough. The alternative is to wrap every function libepoxy exports, but that would need generated code, and most GL calls are commands that return nothing. I leave out `glFinish` and `glFlush` for the same reason: they can stall, but they ask no question, and whether the window's swap uses one of them would still have to be checked.

`glReadPixels` and `glCheckFramebufferStatus` do not have "Get" in their names, so a reader may wonder why they are on the list. I extend the opening comment to say that they wait in the same way and count as queries.

The second gap is that the check expects an absence. If a stand-in were never installed, the result would be just as empty as for a clean frame. A separate case should therefore ask every watched query once before counting, once during it and once after it, and expect a count of exactly 1 for each name. A count of 0 means that the swap missed the entry, and a count of 2 means that a stand-in stayed in place after counting ended. The expectation has to come from `HL_ALL` itself, so that a name added there without a matching call fails the case.

Asking once beforehand is also necessary for correctness. libepoxy looks an entry point up on its first call, and until then the dispatch pointer leads to its own lookup function. `HL_SWAP` saves whatever pointer is there into `real_##name`. If that is still the lookup function, the stand-in calls something that works on the very pointer we have just replaced. As far as I know libepoxy's code, this can go as far as the lookup function calling the stand-in again without end.

Consider `glGetBooleanv` when nothing has called it before the swap. Under the present lines, its first use inside a watched frame would go through `Counted_glGetBooleanv` into the lookup function, and the likely outcome is a crash rather than a readable count. If the query has been asked once beforehand, `real_glGetBooleanv` holds the resolved function and the use is counted normally. For that reason the frame test should also ask everything once, after `renderer.Init` succeeds and before the loop over scenes 0, 1 and 101.

The helper that asks needs a shader and a program for some of the calls, so it creates both and deletes them again. It does not link the program or bind a buffer, which means that a few calls, such as `glGetUniformLocation` on an unlinked program, only raise a GL error. That is acceptable because the answers are not used, and building a real program would add shader sources without proving anything more. Calling `glGetError` last clears the error flag, so the renderer does not start with a leftover error. Apart from that, queries leave the drawing state as it was.

Every function chosen is part of desktop GL 3.3 core, which is the context the window opens, so each one can be resolved. The buffers have to be large enough: `GL_VIEWPORT`, the clear colour and the colour write mask return four values each, and one RGBA pixel takes four bytes. The info log calls are given the size of their text buffer.

The new case needs a display like the existing one, so it skips under the same condition and opens a small hidden window. The frame test keeps its scenes and its checks, and it becomes stricter through the longer list. I expect it to pass as things stand, because the UI renderer's header describes drawing that sets its own state and reads none back, and info logs and status checks probably belong to setup.

@@ -1,5 +1,6 @@
 // A drawn frame asks GL for nothing: in a browser every query is a round trip
-// to the GPU process that first finishes all queued drawing. libepoxy's
+// to the GPU process that first finishes all queued drawing. Reading pixels
+// back and checking a framebuffer wait the same way and count too. libepoxy's
 // dispatch pointers are swapped for counting ones around real frames of the
 // menu, a match and the client fixture in a hidden window.
 #include <epoxy/gl.h>
@@ -40,6 +41,16 @@
 HL_COUNTED(glGetAttribLocation, GLint, (GLuint p, const GLchar* n), (p, n))
 HL_COUNTED(glGetShaderiv, void, (GLuint s, GLenum p, GLint* v), (s, p, v))
 HL_COUNTED(glGetProgramiv, void, (GLuint s, GLenum p, GLint* v), (s, p, v))
+HL_COUNTED(glGetStringi, const GLubyte*, (GLenum n, GLuint i), (n, i))
+HL_COUNTED(glGetTexParameteriv, void, (GLenum t, GLenum p, GLint* v), (t, p, v))
+HL_COUNTED(glGetBufferParameteriv, void, (GLenum t, GLenum p, GLint* v), (t, p, v))
+HL_COUNTED(glGetVertexAttribiv, void, (GLuint i, GLenum p, GLint* v), (i, p, v))
+HL_COUNTED(glGetShaderInfoLog, void, (GLuint s, GLsizei n, GLsizei* l, GLchar* t), (s, n, l, t))
+HL_COUNTED(glGetProgramInfoLog, void, (GLuint s, GLsizei n, GLsizei* l, GLchar* t), (s, n, l, t))
+HL_COUNTED(glCheckFramebufferStatus, GLenum, (GLenum t), (t))
+HL_COUNTED(glReadPixels, void,
+           (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* out),
+           (x, y, w, h, f, t, out))
 #undef HL_COUNTED
 
 #define HL_SWAP(name)         \
@@ -50,7 +61,9 @@
 #define HL_ALL(X)                                                                                \
   X(glGetIntegerv)                                                                               \
   X(glGetFloatv) X(glGetBooleanv) X(glGetIntegeri_v) X(glIsEnabled) X(glGetError) X(glGetString) \
-      X(glGetUniformLocation) X(glGetAttribLocation) X(glGetShaderiv) X(glGetProgramiv)
+      X(glGetUniformLocation) X(glGetAttribLocation) X(glGetShaderiv) X(glGetProgramiv)          \
+      X(glGetStringi) X(glGetTexParameteriv) X(glGetBufferParameteriv) X(glGetVertexAttribiv)    \
+      X(glGetShaderInfoLog) X(glGetProgramInfoLog) X(glCheckFramebufferStatus) X(glReadPixels)
 // clang-format on
 
 struct Counting {
@@ -67,6 +80,56 @@
   return out;
 }
 
+// Asks each counted query once. libepoxy looks an entry point up on its first
+// call, so a stand-in may only replace one that was called before. The answers
+// do not matter; some calls are errors (nothing is linked or bound), and
+// glGetError, asked last, clears the flag.
+void AskEach() {
+  GLint v[4] = {};
+  GLfloat f[4] = {};
+  GLboolean b[4] = {};
+  GLchar text[16] = {};
+  GLubyte pixel[4] = {};
+  GLuint shader = glCreateShader(GL_VERTEX_SHADER), program = glCreateProgram();
+  glGetIntegerv(GL_VIEWPORT, v);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, f);
+  glGetBooleanv(GL_COLOR_WRITEMASK, b);
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, v);
+  glIsEnabled(GL_BLEND);
+  glGetString(GL_VERSION);
+  glGetStringi(GL_EXTENSIONS, 0);
+  glGetUniformLocation(program, "none");
+  glGetAttribLocation(program, "none");
+  glGetShaderiv(shader, GL_COMPILE_STATUS, v);
+  glGetProgramiv(program, GL_LINK_STATUS, v);
+  glGetShaderInfoLog(shader, 16, nullptr, text);
+  glGetProgramInfoLog(program, 16, nullptr, text);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, v);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, v);
+  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, v);
+  glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glDeleteShader(shader);
+  glDeleteProgram(program);
+  glGetError();
+}
+
+// Without this, an empty list could also mean that nobody was counting.
+TEST(GlQueries, EachIsCountedWhileSwappedInAndOnlyThen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
+  auto window = Window::Open({64, 64, false, true});
+  ASSERT_TRUE(window) << window.error();
+  AskEach();
+  {
+    Counting counting;
+    AskEach();
+  }
+  AskEach();
+#define HL_ONCE(name) EXPECT_EQ(queries[#name], 1) << #name;
+  HL_ALL(HL_ONCE)
+#undef HL_ONCE
+}
+
 TEST(GlQueries, NoneInAFrameOfTheMenuAMatchOrTheFixture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
   auto window = Window::Open({640, 360, false, true});
@@ -74,6 +137,7 @@
   FrameRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Init(error)) << error;
+  AskEach();  // so that the stand-ins call on to resolved entry points
 
   for (int scene : {0, 1, 101}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
